The code that opens inputs and outputs repeats itself. Turning a descriptor into a stream, and closing it when that fails, is written out three times. Only one copy protects errno from the close, so openregular, openreadable and openinplace can report the wrong cause. Trying temporary names until a free one is found is written out twice in Output, each with its own limit and errno handling. Please have each rule stated once, so that the copies cannot drift apart. Results should stay as they are, except that those three functions should always keep the cause of a failed stream.

Two small procedures are spelled out more than once here. The first is wrapping a descriptor with fdopen and closing the descriptor when fdopen returns nullptr. The second is asking temporaryname for a name, trying to take it, and going on to another name only when errno is EEXIST. Both depend on errno surviving cleanup, and that is where the copies differ.

For the stream step, openinput and openinplace call ::close(fd) right after a failed fdopen and then return the null pointer. Output::open does the same job but saves errno first and passes the saved value to fail. The first two therefore rely on close leaving errno alone. A successful close normally does, but a failing close sets errno to its own cause.

That matters because errno is the only explanation these functions give. The transcript code calls openinplace and builds its message with fileerror(path, errno). Suppose fdopen fails with ENOMEM and the close that follows fails with EIO. Under the present lines openinplace returns nullptr with errno at EIO, so the user is told about an I/O error when memory was the problem. With the saved value restored after the close, errno is ENOMEM.

I want one helper, streamover, which takes the descriptor and the mode, and which restores errno after closing. All three places then use it with the mode they have today: "rb" for openinput, "wb" for the other two. I leave makeblocking outside it, because Output::open does not call makeblocking on its temporary file, and folding it in would add fcntl calls that this path has no need for.

The name search is the larger repetition. Output::open loops up to 100 times over ::open with O_CREAT and O_EXCL, and nametemporary loops up to 100 times over linkat. Both put the candidate in temp_, both stop at any error but EEXIST, and both clear temp_ while preserving errno on failure. Only the system call that takes the name is different, yet the loop in Output::open also carries fd < 0 in two conditions, which makes the common rule harder to recognise.

So the second helper, claimtemporary, owns the limit, the EEXIST rule and the cleanup, and receives the taking step as a callable. A template parameter is enough for that: both callables are small local lambdas, and std::function would need another include for no benefit. I considered a flag that selects between open and linkat, but the helper would then have to know about descriptors and /proc, which belong to the two callers.

The helper writes into the caller's string and returns a bool, instead of returning the name. That keeps temp_ filled exactly when a name has been taken, and it lets nametemporary return the result directly. The order on failure is important: errno is copied right after the attempt, the name is cleared, and only then is errno set again, so nothing the string does can disturb the cause.

Take a folder where O_TMPFILE is refused and creating a file fails with EACCES. At present the first attempt leaves fd at -1, the loop breaks, the value is saved, temp_ is cleared and fail receives EACCES. With the helper, the first attempt records EACCES, the loop condition no longer holds, the name is cleared and errno is EACCES again when Output::open passes it to fail. The message is the same, and one attempt is made in both cases.

Now take the same folder with creation allowed but the first candidate already taken. Today the first ::open gives EEXIST and the second attempt succeeds, so fd is valid and temp_ holds the second name. The helper does the same: error stays EEXIST after the first attempt, so a second name is tried and true is returned. If all 100 candidates are taken, both versions give up with EEXIST and an empty temp_.

When O_TMPFILE does succeed, unnamed_ is true and no name may be claimed yet. The present loop skips itself because fd is not negative; I make that explicit by testing unnamed_ before calling claimtemporary. In nametemporary the second linkat with AT_EMPTY_PATH must still run only after ENOENT from the first, so the whole condition moves into the lambda unchanged. If that second call reports EEXIST, another name is tried, as now.

In Output::open the failed-stream case must still reach fail with temp_ intact, because fail probably removes the named temporary file by way of abandon. With streamover the descriptor is closed and errno is preserved, so returning file_ != nullptr || fail(errno) covers both outcomes. The fchmod call and the assignment to target_ stay between claiming the file and making the stream, so an existing target's mode is applied at the same point as before.

A test should pin down what can be reached from outside: writing over an existing regular file keeps its mode and replaces its content, and an output into a folder without write permission fails with the permission error and leaves no temporary behind. Running the first of these on a file system without O_TMPFILE as well would exercise both callers of claimtemporary. The failing fdopen is hard to provoke without replacing library calls, so I would check that path by reading it. The new helpers are local to this source file, and the signatures that callers use do not move.

@@ -38,6 +38,35 @@
 }  // namespace
 
 namespace {
+
+// A stream over fd. When there can be none, fd is closed and errno still
+// tells why the stream failed, whatever the close did.
+std::FILE* streamover(int fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (f == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return f;
+}
+
+// Offers temporary names for target to take, which returns whether it got
+// the name (with errno set if not), until one is taken. Only a name that
+// exists already is a reason to try another. On failure name is empty and
+// errno is the cause.
+template <typename Take>
+bool claimtemporary(const std::string& target, std::string& name, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < 100; attempt++) {
+    name = temporaryname(target);
+    if (take(name.c_str())) return true;
+    error = errno;
+  }
+  name.clear();
+  errno = error;
+  return false;
+}
 
 std::FILE* openinput(const char* path, bool regularonly) {
   if (path == nullptr) {
@@ -57,9 +86,7 @@
     return nullptr;
   }
   makeblocking(fd);
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  return streamover(fd, "rb");
 }
 
 }  // namespace
@@ -71,9 +98,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
   makeblocking(fd);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  return streamover(fd, "wb");
 }
 
 std::string fileerror(const std::string& path, int error) {
@@ -148,25 +173,15 @@
   for (const std::string& leftover : leftovertemporaries(target)) ::unlink(leftover.c_str());
   int fd = ::open(folderof(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd >= 0;
-  for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-    temp_ = temporaryname(target);
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int error = errno;
-    temp_.clear();
-    return fail(error);
-  }
+  const auto createnamed = [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  if (!unnamed_ && !claimtemporary(target, temp_, createnamed)) return fail(errno);
   if (exists) ::fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's rights
   target_ = target;
-  file_ = ::fdopen(fd, "wb");
-  if (file_ == nullptr) {
-    int error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  return true;
+  file_ = streamover(fd, "wb");
+  return file_ != nullptr || fail(errno);
 }
 
 // An unnamed temporary file gets its name just before it replaces the
@@ -175,17 +190,10 @@
 bool Output::nametemporary() {
   const int fd = ::fileno(file_);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 100; attempt++) {
-    temp_ = temporaryname(target_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH) == 0))
-      return true;
-    if (errno != EEXIST) break;
-  }
-  int error = errno;
-  temp_.clear();
-  errno = error;
-  return false;
+  return claimtemporary(target_, temp_, [fd, &self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+  });
 }
 
 bool Output::commit() {
